In the unit location test, a row's expected open attempt is a plain string, and an empty string secretly means that no open may happen at all. The test must translate that back into a list before it can compare. State each row's expectation directly as the paths that are tried, so that "no attempt" cannot be confused with a path. Every case keeps its present strictness.

The helpers `below`, `belowWithSlash`, `belowUndecoded`, `belowMissing` and `belowNothing` each return one path as a `std::string`, and `nothingTried` returns an empty `std::string` as a marker for "no open may be attempted". The recorder, however, collects a list in `triedPaths`. The loop therefore has to decode the marker: it calls `row.tried`, checks `tried.empty()`, and builds either an empty vector or a vector with one element. The meaning of the empty text is explained in two comments and implemented in a third place, the conditional inside `EXPECT_EQ`. A path and the absence of an attempt share one type, so a helper that produced an empty path by mistake would be read as "nothing tried".

I want the expectation to have the same type as the observation, so the helpers and the `tried` member will return `std::vector<std::string>`. I also consider `std::optional<std::string>`, which `ResolveUnitFolder` already uses for a location that names nothing. It would remove the marker, but the loop would still need a conditional to turn the optional into a list. A list needs no conversion, because an empty one already says that no path was tried, and the comparison becomes a single call.

Take the folder `/tmp/a b`. Today `below` gives the text `/tmp/a b` followed by `kBelowUnit`, and the loop wraps it into a vector of one element. With the new return type, `below` gives that one-element vector itself. For a refused location, `nothingTried` today gives an empty string, `tried.empty()` is true and the expected value is an empty vector. Afterwards `nothingTried` returns that empty vector directly. Both expected values are the same as before, so no check becomes looser: a second attempt with another spelling, or any attempt on a refused location, still fails the comparison.

The case to be careful with is `belowNothing`. An empty location is still tried, and its expected path is `kBelowUnit` alone, so the helper must keep calling `below` with an empty folder and yield one element, not an empty list. This is where the old marker is most easily misread, because an empty location and an empty expected path mean opposite things. In `below`, the braces around `folder + kBelowUnit` contain a single `std::string`, so they select the initializer-list constructor and give exactly one element.

The helpers that build on `below` need only their return types changed, since they pass its result through. The member `tried` stays a plain function pointer, so table rows that name a helper should need no change. The comments on `nothingTried` and on the member have to describe a list now. No new test is needed, because the existing comparison pins down both the number of attempts and the exact text of the path. If it fails, the failure output will name the `row.tried` call instead of the conditional, which is also easier to read.

@@ -38,19 +38,24 @@
 // The configuration file below a unit folder, as the reader must name it.
 const std::string kBelowUnit = "/resources/BrackwaterConfig/Config.csv";
 
-// Joins the texts and nothing more. The expected path must match the reader's character for
-// character, so no slash is added or removed here.
-std::string below(const std::string& folder) { return folder + kBelowUnit; }
+// The helpers below list the paths the reader must try, in the form in which they are recorded.
+// This one joins the texts and nothing more. The expected path must match the reader's character
+// for character, so no slash is added or removed here.
+std::vector<std::string> below(const std::string& folder) { return {folder + kBelowUnit}; }
 // A folder that ends in a slash keeps it, which gives a double slash before resources.
-std::string belowWithSlash(const std::string& folder) { return below(folder + "/"); }
+std::vector<std::string> belowWithSlash(const std::string& folder) { return below(folder + "/"); }
 // A plain path is taken literally, so the expected path still has %20 where the real folder has a
 // space.
-std::string belowUndecoded(const std::string& folder) { return below(encodeSpaces(folder)); }
-std::string belowMissing(const std::string& folder) { return below(folder + "/missing"); }
+std::vector<std::string> belowUndecoded(const std::string& folder) {
+  return below(encodeSpaces(folder));
+}
+std::vector<std::string> belowMissing(const std::string& folder) {
+  return below(folder + "/missing");
+}
 // An empty location is still tried: the path then starts at the root with /resources.
-std::string belowNothing(const std::string&) { return below(""); }
-// The empty result tells the test that no open may be attempted at all.
-std::string nothingTried(const std::string&) { return std::string(); }
+std::vector<std::string> belowNothing(const std::string&) { return below(""); }
+// No path at all: the reader may not attempt any open.
+std::vector<std::string> nothingTried(const std::string&) { return {}; }
 
 // The locations are functions because the folder is created when the test runs and its name is not
 // known when the table is built. The lambdas capture nothing, so they convert to plain function
@@ -59,8 +64,8 @@
   const char* behaviour;
   std::string (*location)(const std::string& folder);  // folder: absolute, holds a space
   bool opens;
-  // The path the reader tries to open; empty when the location names nothing to open.
-  std::string (*tried)(const std::string& folder);
+  // The paths the reader tries to open, in order; none when the location names nothing to open.
+  std::vector<std::string> (*tried)(const std::string& folder);
 };
 
 // Every path the reader was about to open, in order.
@@ -152,11 +157,9 @@
     // Holds whether or not the reading succeeded: the file is released by the time ReadConfigFile
     // returns.
     EXPECT_FALSE(ProcessHoldsOpen(unit.ConfigPath()));
-    const std::string tried = row.tried(unit.Path());
-    // Exactly one attempt on the expected path, or none; a second try with another spelling of the
-    // path would fail here.
-    EXPECT_EQ(triedPaths, tried.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{tried});
+    // The whole list must match, so a second try with another spelling of the path would fail
+    // here, as would any try for a location that names nothing.
+    EXPECT_EQ(triedPaths, row.tried(unit.Path()));
     if (row.opens) {
       EXPECT_EQ(store.SystemPerformanceParameters, (std::vector<double>{5, 6, 7}));
       EXPECT_EQ(store.OperationalConstraintsX.size(), 1u);
